When the configuration file holds an invalid period, the correction message identifies the method only by its name. A method without a name appears as empty quotes, and two methods in use with the same name cannot be told apart. In those cases the message should also say which slot was changed, so that the user knows which period to restore. Methods with a distinct name keep today's wording.

When a period fails PeriodInRange, the present code resets it to the default of MethodRecord and notes the change with the method's name in quotes. The name is the only identification in that text. It comes straight from MethodNames, where nothing forces it to be filled in or unique. A fresh MethodList names only the first method "Standard" and leaves the other nine names empty, so empty names are an ordinary case. The old period is overwritten and the message does not quote it, so the user has to find the right method to set the period again.

Take a file with three methods in use, where slots 1 and 2 have no name and both hold a period of 0. The present code produces the item `the period of method "" became 0.01 s` twice, and neither item points anywhere. With the new code the items read `the period of the unnamed method in slot 1 became 0.01 s` and the same for slot 2. If slots 0 and 2 are both called "Cyclic" and only slot 2 is bad, the text today is `the period of method "Cyclic" became 0.01 s`, which fits either method. It becomes `the period of method "Cyclic" in slot 2 became 0.01 s`.

I could append the slot to every item, which would need no comparison of names. However, a distinct name already identifies the method, and the extra number would change a message that works. I therefore add the slot only when the name is blank or repeated. The choice of wording goes into a small helper, MethodForMessage, so the branch that corrects the period stays short. The conversion from code page 1252 and the call to TextForMessage move into it unchanged, so an odd name is still displayed safely.

Three details need care. A name made only of spaces is as useless in quotes as an empty one, so I treat it as unnamed. Repetition is judged among slots 0 to MethodCount only, because a name left in an unused slot cannot confuse anyone. That loop indexes MethodNames up to MethodCount, so the count must already be limited when the helper runs; the caller has to guarantee this, and the helper's comment says so. Finally, the slot number counts from 0. The stored CurrentMethod is also an index from 0, and its correction probably prints it as it stands, so both numbers in one message should follow the same convention.

The corrected value stays MethodRecord{}.Period, and the set of periods that are corrected is the same; only the text differs. A test should pin down the exact item for an empty name, for a name of spaces, for two equal names in use, and for a distinct name, which must read as it does today. It should also cover a name repeated only in a slot above MethodCount, where no slot number may appear. Existing tests that compare this text for unnamed methods, if there are any, still have to be checked.

@@ -20,6 +20,24 @@
 void Note(std::string& list, const std::string& item) {
     if (!list.empty()) list += "; ";
     list += item;
+}
+
+// Says which method a correction is about. A name is enough when no other method in use has the
+// same one; a blank or repeated name would leave the user guessing, so the slot is added. Slots
+// count from 0, like the stored CurrentMethod, so that the numbers in one message agree.
+// MethodCount must already be limited to the list.
+std::string MethodForMessage(const MethodList& list, int index) {
+    const std::string& name = list.MethodNames[index].str();
+    const std::string slot = " in slot " + std::to_string(index);
+    if (name.find_first_not_of(' ') == std::string::npos) return "the unnamed method" + slot;
+
+    // Names are stored in code page 1252 and converted for display.
+    const std::string quoted = "method \"" + TextForMessage(Cp1252ToUtf8(name)) + "\"";
+    // Names left in slots above MethodCount belong to no method in use and do not count.
+    for (int i = 0; i <= list.MethodCount; ++i) {
+        if (i != index && list.MethodNames[i].str() == name) return quoted + slot;
+    }
+    return quoted;
 }
 
 bool KnownMarkType(std::int16_t type) {
@@ -90,10 +108,8 @@
         // periods they refuse, down to 3e-39 s).
         if (!PeriodInRange(m.Period)) {
             // The message spells out 0.01 s, so it has to change together with the default Period
-            // of MethodRecord. Names are stored in code page 1252 and converted for display.
-            Note(corrections, "the period of method \"" +
-                                  TextForMessage(Cp1252ToUtf8(list.MethodNames[i].str())) +
-                                  "\" became 0.01 s");
+            // of MethodRecord.
+            Note(corrections, "the period of " + MethodForMessage(list, i) + " became 0.01 s");
             m.Period = MethodRecord{}.Period;
         }
     }
